A `--check` or `--diff` run is brought down whole when the machine is short of something. If the memory for one file's content cannot be had, or the system refuses one of the `-j` threads, the process is terminated and the remaining files go unreported. A file that does not fit in memory while it is checked or its diff is made should be named as one that cannot be read, and the other files still told of. Fewer threads should only mean slower work. Converting a text should also stop claiming the rule's worst-case growth for the whole file.

The trouble starts with how the checking work is run. `RunCheck` hands each round of items to `Pool::Run`, and the lambda it passes assigns `findings[i] = Check(...)` with nothing around it. `Check` can hold a whole file and its conversion in memory, so `std::bad_alloc` is a realistic outcome there. What happens next depends only on which thread took the index.

On a thread that the pool started, nothing in `Share` stops the exception, so it probably leaves the thread's function and ends in `std::terminate`. On the caller's own thread it is subtler: `Share()` throws out of `Run` before `done_.wait` is reached. The other threads are then still calling `(*work_)(i)` while the lambda, `items` and `findings` are being destroyed in the unwinding caller, which is a use after free.

The constructor has the same weakness in another form. `threads_.emplace_back` throws `std::system_error` when the system refuses a thread. The constructor then unwinds with `threads_` holding joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The command line accepts `-j` up to 1024, so a process limit can plausibly be hit.

`Converted` makes the memory case far more likely than it has to be. It creates one string of `expander.Room(text.size()) + expander.Room(0)` bytes, filled with zeros, and `Room` multiplies the size by the most that the rule lets a tab grow. The bytes really needed are known only after the expansion, and they are usually close to the input's size.

Take a file of 100 MiB checked with `--tab-stops 64 --initial`. The growth factor is 64, so today `Converted` asks for about 6.25 GiB and writes zeros over all of it, even if no leading tab exists and the result is 100 MiB. Several threads may do that at once. With the conversion done in pieces of 64 KiB, the worst-case room is about 4 MiB, and the result string starts at 100 MiB and grows only with what is written.

Expanding in pieces is something `TabExpander` already promises: it takes a text in pieces of any size, carries its state across them, and needs `Room(in.size())` bytes for each piece. I size the buffer from the smaller of the piece and the text, so a tiny file does not pay for a 64 KiB piece. `Finish` needs `Room(0)`, which that buffer always covers. The language is still chosen from the start of the whole text, so the bytes produced should be the same as now.

There is a cost I accept. When the result outgrows its reserved size, the string reallocates and briefly holds the old and new storage together, so a file dense with tabs under the default rule of two spaces can peak above today's doubled buffer. In return, the large growth factors stop mattering for text that has few tabs. Counting tabs first to reserve exactly would not work in general, because the spaces a tab becomes depend on its column.

Smaller buffers do not rule out a shortage, so one file's `std::bad_alloc` also needs a meaning. `Unreadable` already has the right one: it clears `changes`, sets `unreadable` and writes a "cannot read" line, and an unreadable file is what exit status 2 stands for. I put a small helper, `WithinMemory`, around the work on one file, and it turns `std::bad_alloc` into `Unreadable` with `std::errc::not_enough_memory`. It catches only that type, because any other exception would point to a programming fault, which should not be disguised as a bad file.

The helper is needed in two places, since `RunCheck` reads a file in `Check` on the pool and again in `Diff` on its own thread. If `Check` throws, the assignment to `findings[i]` never takes place, so the finding is still the empty one that `findings.assign` put there. If `Diff` fails, `changes` was already true, and `Unreadable` resets it, which is right because the run can no longer show what would change. A diff is assigned to `finding.out` only when complete, so no half-made one can reach the output.

Catching in the lambda alone would leave `Pool` unsafe for everything else, and `Unreadable` itself builds a string and can run out of memory. So `Share` catches whatever `work` throws, keeps the first exception in `failure_` under `mutex_`, and sets `next_` to `count_` so that no further index is taken. `Run` then always gets as far as `done_.wait`, and rethrows only once `busy_` is 0. By then no thread is inside the lambda, and unwinding the caller is safe.

The store to `next_` races with `fetch_add` on other threads, but harmlessly. Every index below `count_` had either been taken or is being abandoned, and after the store the counter is never below `count_` again within that round. `failure_` is reset beside `count_` and `busy_` when a round begins, so a failed round cannot leak into the next one. `Serve` should need no change, because `Share` now returns normally and the thread can count itself out; I still have to check that it does so straight after `Share`.

For the constructor I considered lowering the thread count in advance, but no portable query says how many threads the system will grant. Catching the failure and going on with the threads already started is simpler and correct: `Run` takes `busy_` from `threads_.size()`, so it waits for exactly those that exist. With `-j 1024` and a refusal at the 300th thread started, today the process dies. Afterwards 299 started threads and the caller share the work, and even with none started the caller does it all. I catch `std::exception`, since the vector or the thread's own state may also fail to allocate.

Some failures stay outside this. Gathering text into `out` and `err` in `RunCheck` can still run out of memory, and that exception travels out of the function as it does now. It happens between rounds, when no pool thread is working on an item, so it is an ordinary exception and not the unsafe unwinding described above.

Tests can pin down the conversion most easily: a `--diff` of a text longer than 64 KiB, with a tab just before and just after that boundary and a column rule in force, should equal the expansion of the same text taken as one piece. `--initial` on a large file with tabs only after other characters should still find nothing to change. The shortage paths need an address-space limit or a thread limit set on a child process; there the expected result is exit status 2 with the large file named and the small ones still listed, or an unchanged list when only threads are refused.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,14 +79,23 @@
 // writes it.
 std::string Converted(std::string_view text, const ExpansionRule& rule, DataTabs tabs,
                       const std::string& path) {
-  const std::span<const std::byte> in(reinterpret_cast<const std::byte*>(text.data()), text.size());
+  // A piece at a time: the room for the most that the rule lets a text grow
+  // (64 times its size, at worst) is then a piece's, not the whole file's.
+  constexpr std::size_t kPiece = std::size_t{1} << 16;
+  std::span<const std::byte> in(reinterpret_cast<const std::byte*>(text.data()), text.size());
   TabExpander expander(rule, tabs);
   expander.SetLanguage(LanguageOf(FileNameOf(path), in));
-  std::string out(expander.Room(text.size()) + expander.Room(0), '\0');
-  auto* to = reinterpret_cast<std::byte*>(out.data());
-  std::size_t length = expander.Expand(in, to);
-  length += expander.Finish(to + length);
-  out.resize(length);
+  std::vector<std::byte> room(expander.Room(std::min(kPiece, in.size())));
+  std::string out;
+  out.reserve(text.size());
+  while (!in.empty()) {
+    const auto piece = in.first(std::min(kPiece, in.size()));
+    const std::size_t length = expander.Expand(piece, room.data());
+    out.append(reinterpret_cast<const char*>(room.data()), length);
+    in = in.subspan(piece.size());
+  }
+  const std::size_t length = expander.Finish(room.data());
+  out.append(reinterpret_cast<const char*>(room.data()), length);
   return out;
 }
 
@@ -112,6 +124,18 @@
   finding.changes = false;
   finding.unreadable = true;
   finding.err = "cannot read " + Quoted(path) + ": " + error.message();
+}
+
+// Does `work`, which fills `finding` for the file at `path` and may hold
+// that file whole. Where the memory for it cannot be had, the file is one
+// that could not be read, and the other files are still told of.
+template <typename Work>
+void WithinMemory(Finding& finding, const std::string& path, const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    Unreadable(finding, path, std::make_error_code(std::errc::not_enough_memory));
+  }
 }
 
 Finding Check(const CommandLine& commandLine, WalkItem& item, EditorConfig& config) {
@@ -215,8 +239,15 @@
 // caller's own thread among them.
 class Pool {
  public:
+  // Starts the threads beside the caller's own, `threads` with it. Where the
+  // system refuses one, those it gave and the caller's do all the work.
   explicit Pool(unsigned threads) {
-    for (unsigned i = 1; i < threads; ++i) threads_.emplace_back([this] { Serve(); });
+    try {
+      for (unsigned i = 1; i < threads; ++i) threads_.emplace_back([this] { Serve(); });
+    } catch (const std::exception&) {
+      // Not passed on: the threads already started would be destroyed
+      // unjoined, which ends the program.
+    }
   }
   ~Pool() {
     {
@@ -228,6 +259,9 @@
   }
 
   // Runs `work(i)` for each i below `count`, and returns when all are done.
+  // Where a call throws, on any of the threads, the indices not yet taken
+  // are left, and the first exception is thrown again from here, once no
+  // thread is in `work` any more: what `work` refers to may then go.
   void Run(std::size_t count, const std::function<void(std::size_t)>& work) {
     {
       std::lock_guard lock(mutex_);
@@ -235,6 +269,7 @@
       count_ = count;
       next_ = 0;
       busy_ = threads_.size();
+      failure_ = nullptr;
       ++generation_;
     }
     wake_.notify_all();
@@ -242,11 +277,20 @@
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return busy_ == 0; });
     work_ = nullptr;
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
+  // Takes indices until none is left. Throws nothing: what `work` throws is
+  // kept for Run.
   void Share() {
-    for (std::size_t i; (i = next_.fetch_add(1)) < count_;) (*work_)(i);
+    try {
+      for (std::size_t i; (i = next_.fetch_add(1)) < count_;) (*work_)(i);
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      next_ = count_;
+    }
   }
   void Serve() {
     std::uint64_t seen = 0;
@@ -271,6 +315,7 @@
   std::atomic<std::size_t> next_{0};
   std::size_t busy_ = 0;
   std::uint64_t generation_ = 0;
+  std::exception_ptr failure_;  // the first exception of the round's work
   bool stopping_ = false;
 };
 
@@ -356,11 +401,17 @@
     WalkItem item;
     while (items.size() < kRound && (more = walk.Next(item))) items.push_back(std::move(item));
     findings.assign(items.size(), {});
-    pool.Run(items.size(), [&](std::size_t i) { findings[i] = Check(commandLine, items[i], config); });
+    pool.Run(items.size(), [&](std::size_t i) {
+      WithinMemory(findings[i], items[i].path,
+                   [&] { findings[i] = Check(commandLine, items[i], config); });
+    });
     std::string out, err;
     for (std::size_t i = 0; i < findings.size(); ++i) {
       Finding& finding = findings[i];
-      if (finding.diff) Diff(items[i], finding.rule, commandLine, finding);
+      if (finding.diff) {
+        WithinMemory(finding, items[i].path,
+                     [&] { Diff(items[i], finding.rule, commandLine, finding); });
+      }
       changes = changes || finding.changes;
       unreadable = unreadable || finding.unreadable;
       out += finding.out;
